Some race debug commands in the console give replies that don't match what they did. In an offline race, "/removebot" prints nothing, whether it took a bot out or the slot held none, and "/removebot all" is equally silent. "/bots" prints nothing when there is no bot, and it ignores extra words. "/botpaths on" and "/botpickups on" print the flying keys whenever noclip or the free camera happens to be on. Offline removals should report each bot removed or say there was none, "/bots" should report an empty list and refuse extra words, and the key hint should follow only the flying switches.

The clearest fault is in the removal half of ChangeBots. For a single slot it calls RemoveDebugBot(n) and returns, and for "all" it calls RemoveDebugBot for every slot. In both cases the return value is discarded. The header declares that function as returning bool: false, with nothing changed, for any slot that isn't an active bot. So the information the user needs is already computed, and the console throws it away.

Take "/removebot 5" in an offline race. If slot 5 holds a bot, the bot leaves the race and nothing is printed. If slot 5 is empty, or holds the local car, nothing changes and nothing is printed either. The two outcomes look identical in the console, and a mistyped slot number passes for a success. The add half of the same function prints "Added bot" with the slot number for every bot, so the silence on removal looks like an oversight rather than a rule.

With the result checked, the same line prints "Removed bot 5" in the first case and "[WARNING] No active bot in that slot." in the second. I take that warning word for word from the pickup command in the other console source, which already uses it for a slot without a bot. One condition should read the same way throughout the console, and the "[WARNING]" prefix is what the console header prescribes for warnings.

For "all" I want one line per bot taken out, not a bare total. With bots in slots 3 and 7 the present loop prints nothing; the new one prints "Removed bot 3" and then "Removed bot 7", because the slots are visited in ascending order. That mirrors how adding several bots already reports. A warning for each slot without a bot would be noise across 30 slots, so those are skipped, and only when no call succeeds does a single "No active bots." appear.

I considered asking IsActiveBotSlot before each removal and leaving the return value unused. That would test the same condition twice and could drift from what RemoveDebugBot really accepts. The return value is the authoritative answer, since it says what happened and not what was expected to happen, so I rely on it alone.

ListBots has the related gap. It skips every slot for which IsActiveBotSlot is false and prints a line for each of the others. With no bots the loop finishes without printing, so "/bots" yields an empty reply that can't be told apart from a command that failed to run. Remembering whether any slot passed the check is enough to print "No active bots." after the loop, and the lines for real bots keep their format.

ListBots also takes no arguments today, so the words of the line never reach it. "/bots 3" therefore lists every bot, although whoever typed it plausibly expected slot 3 alone. Passing the words in lets it answer "Usage: /bots" when there is more than one word, as "/finishrace" does elsewhere in the console. I prefer refusing to adding a filter, because a per-slot listing would be a new feature.

The third fault is in RunSwitch. After printing the new state it prints kFlyHint when `now && IsNoclipOrFreecamActive()` holds. That condition asks whether any flying mode is on, not whether this command switched one on. With noclip already on, "/botpaths on" prints "/botpaths ON" followed by the line about WASD and the arrows, which has nothing to do with bot trails.

The new condition looks at which switch the command names: noclip or the free camera. Then "/botpaths on" prints only "/botpaths ON", whatever else is active. For "/noclip on" the hint still appears when the state read back is on, and the header ties gNoclipEnabled to noclip being on, so dropping the IsNoclipOrFreecamActive call probably loses nothing there. "/noclip on" for a car without a body still reads back as OFF and prints no hint, since `now` is false.

For the structure, I move the offline add loop and the offline removal into two functions of their own, and ChangeBots ends by choosing between them. The removal branch now has three possible replies, and leaving it inline after the add loop would bury them in a function that already deals with the request's meaning and the online case. The line "Added bot" or "Removed bot" with its slot number comes from one small shared function, so the two can't diverge in form.

The add behaviour must come through the move untouched. With three free slots, "/addbot 5" still adds three bots, prints a line for each and then "No free car slots.", and the bots already added stay. The car index is now read once, before the loop, instead of on each pass. That is the local player's car, and adding another driver should not change it.

The online path stays as it is. ChangeBots returns through ChangeOnlineBots before it reaches the offline functions, and that call returns void, so there is no result to report at this point. Inventing a reply here would claim a success the console can't know about. The new removal replies therefore belong to offline races, while "/bots" and the key hint behave the same way in both.

The 32-byte buffer for the per-bot line is still ample: "Removed bot 29" with its newline is 15 characters, and 29 is the highest slot. The new messages go through PrintConsoleLine like the rest. The one compatibility concern is a script that reads the log and takes silence as a successful removal; I think that is unlikely, and the header's statement that every reply is a line on standard output favours the new behaviour.

Tests should capture standard output and pin each reply: removing an active bot, removing from an empty slot, removing all with two bots and with none, listing with none, and "/bots 3". One more should switch noclip on and then the bot paths on, and check that the key hint appears after the first command and not after the second. A run of "/addbot" that exhausts the slots is worth keeping beside them, because that loop moves even though its output must not change.

@@ -17,6 +17,10 @@
 constexpr char kBotUsage[] = "Usage: /addbot [1..16] | /removebot <slot|all>\n";
 constexpr char kFlyHint[] =
     "WASD move, E up, Q down, arrows turn/look, Shift faster. Freecam takes priority when both are on.\n";
+constexpr char kBotListUsage[] = "Usage: /bots\n";
+constexpr char kNoBots[] = "No active bots.\n";
+// The same text as the pickup command's for a slot without a bot.
+constexpr char kNoBotInSlot[] = "[WARNING] No active bot in that slot.\n";
 constexpr int32_t kMostBotsAdded = 16;
 constexpr int32_t kLastSlot = DEBUG_SLOT_COUNT - 1;
 
@@ -74,13 +78,20 @@
     // Read back instead of echoing the request: "/noclip on" without a body prints OFF.
     const bool now = SwitchState(which);
     PrintConsoleLine(words[0] + (now ? " ON\n" : " OFF\n"));
-    if (now && IsNoclipOrFreecamActive()) PrintConsoleLine(kFlyHint);
-}
-
-void ListBots()
-{
+    // The keys belong to the reply of the switch that makes something fly: "/botpaths on" does
+    // not print them, even while noclip or the free camera is on.
+    const bool flies = which == SWITCH_NOCLIP || which == SWITCH_FREECAM;
+    if (now && flies) PrintConsoleLine(kFlyHint);
+}
+
+void ListBots(const std::vector<std::string>& words)
+{
+    // Refused rather than ignored: "/bots 3" does not list slot 3 alone.
+    if (words.size() > 1) return PrintConsoleLine(kBotListUsage);
+    bool any = false;
     for (int32_t slot = 0; slot < DEBUG_SLOT_COUNT; ++slot) {
         if (!IsActiveBotSlot(slot)) continue;
+        any = true;
         const PLAYER_SLOT& bot = gPlayerSlots[slot];
         // The name is an argument, never the format; %ld is 32 bits here.
         const TEXT_ARG args[] = {TEXT_ARG::Int(slot), TEXT_ARG::Narrow(bot.playerName),
@@ -90,6 +101,47 @@
         // Four bytes per wide character is the most UTF-8 needs, so the longest line still fits.
         PrintConsoleLine(WideToUtf8(line, 4 * std::size(line)));
     }
+    if (!any) PrintConsoleLine(kNoBots);
+}
+
+// The reply for one bot, in the same form whether it was added or removed.
+void PrintBotChange(const char* what, int32_t slot)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%s bot %d\n", what, int(slot));
+    PrintConsoleLine(text);
+}
+
+// "/addbot" outside an online session: `count` bots, each with the car `carIndex`.
+void AddLocalBots(int32_t count, int32_t carIndex)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const PLAYER_SLOT* bot = AddDebugBot(carIndex, -1);
+        // Bots added before the slots ran out stay: "/addbot 5" with three free slots adds
+        // three, then prints this.
+        if (!bot) return PrintConsoleLine("No free car slots.\n");
+        PrintBotChange("Added", bot->index);
+    }
+}
+
+// "/removebot" outside an online session: the bot in slot n, or every bot when n is -1.
+void RemoveLocalBots(int32_t n)
+{
+    // RemoveDebugBot's result decides the reply: it is false, with nothing changed, for a slot
+    // that holds no active bot.
+    if (n >= 0) {
+        if (!RemoveDebugBot(n)) return PrintConsoleLine(kNoBotInSlot);
+        return PrintBotChange("Removed", n);
+    }
+    // For "all" the slots without a bot are passed over in silence; only a race without any bot
+    // gets a reply of its own.
+    bool any = false;
+    for (int32_t slot = 0; slot < DEBUG_SLOT_COUNT; ++slot) {
+        if (!RemoveDebugBot(slot)) continue;
+        any = true;
+        PrintBotChange("Removed", slot);
+    }
+    if (!any) PrintConsoleLine(kNoBots);
 }
 
 void ChangeBots(bool add, const std::vector<std::string>& words, const PLAYER_SLOT& local)
@@ -111,25 +163,8 @@
     // In an online session the host's request is handed over with the same meaning of n, and the
     // local slots are not touched here.
     if (gOnlineSessionActive) return ChangeOnlineBots(add, n);
-    if (add) {
-        for (int32_t i = 0; i < n; ++i) {
-            const PLAYER_SLOT* bot = AddDebugBot(local.car.carInfoIndex, -1);
-            // Bots added before the slots ran out stay: "/addbot 5" with three free slots adds
-            // three, then prints this.
-            if (!bot) return PrintConsoleLine("No free car slots.\n");
-            char text[32];
-            std::snprintf(text, sizeof text, "Added bot %d\n", int(bot->index));
-            PrintConsoleLine(text);
-        }
-        return;
-    }
-    if (n >= 0) {
-        RemoveDebugBot(n);
-        return;
-    }
-    // Only "all" gets here, with n at -1. The call is made for each slot without first asking
-    // whether it holds a bot.
-    for (int32_t slot = 0; slot < DEBUG_SLOT_COUNT; ++slot) RemoveDebugBot(slot);
+    if (add) AddLocalBots(n, local.car.carInfoIndex);
+    else RemoveLocalBots(n);
 }
 
 // Words are compared whole, slash included, with the first word of the line. A new switch also
@@ -176,7 +211,7 @@
         PrintConsoleLine(kLiveRaceWarning);
         return 1;
     }
-    if (kind == LIST_BOTS) ListBots();
+    if (kind == LIST_BOTS) ListBots(words);
     else if (kind == ADD_BOTS || kind == REMOVE_BOTS) ChangeBots(kind == ADD_BOTS, words, *local);
     else RunSwitch(kind, words);
     return 1;
